The viewer tests never send frame chunks whose offset leaves a gap or overlaps, whose sequence number belongs to another frame, or which are too short for a chunk header. They also do not check a proven host that sends only broken chunks. Cover these cases, so that a damaged picture is never shown or reported as streaming, and the watchdog still ends the viewer with status 5.

The broken input just before the good frames is a first chunk whose total is GM_FRAME_MAX_BYTES + 1, together with a second chunk of the same frame. Both chunks of that pair agree on sequence number and offset, so it is the size limit that refuses them. After them, frames b and c go out as 6 and 7, and the test waits for three frames. Nothing in this stretch sends a wrong offset, a foreign sequence number or a message without a full header. The chunk record in inet/chunks.h keeps the sequence number of the frame in progress, and it describes the received count as the offset that the next chunk must carry. Both rules deserve input that breaks them.

The useful inputs are those that a careless receiver would accept. For sequence 6 the first chunk brings 65524 of 70000 bytes, and the next one claims offset 65530 with 4470 bytes. It ends exactly at 70000, so a receiver that looks only at the end would show a picture with a six-byte hole. For sequence 7 the second chunk starts at 65520 with 4480 bytes, which also ends at 70000 but overlaps four bytes. Sequences 8 and 9 together hold a first chunk and a perfectly fitting rest of 4476 bytes, and only the sequence number tells them apart. The last message is 11 bytes long, one less than GM_CHUNK_HEADER_BYTES.

I put these in front of b and c instead of writing a separate test for each. The channel delivers in order, so a wrongly accepted frame would arrive before b and upset the frames that the test compares. The two good frames also show that the viewer recovers after the broken input. They move to 10 and 11 so that the sequence numbers keep rising.

That still leaves the time before any good frame. The viewer's header promises status 1 after the first whole frame, and status 5 when no whole frame arrives within GM_VIEW_WATCHDOG_MS of the start. If the viewer took any incoming chunk as a sign of life, a host that sends only fragments could hold it open without a picture. The new test therefore lets the host prove the PIN, sends a frame with a gap and a stray continuation, and moves the fake clock. At GM_VIEW_WATCHDOG_MS - 1 no status may have come, and two milliseconds later the viewer must end. The code list must be exactly 5, with a frame count of 0. A silent host cannot show this, because it never sends a chunk.

The FakeClock is created before the viewer, so the start time and the watchdog use the same clock. I assume that the WebRTC adapter does not depend on that clock, since the connection has to be set up while it stands still. The 400 ms wait before the limit also gives the chunks time to arrive. I leave out a chunk with a total of zero, because the header says only that such a length is never sent, not what the receiver does with it.

@@ -139,8 +139,18 @@
     // A total one byte above the limit, with the rest of it.
     host.send_raw(5, 0, GM_FRAME_MAX_BYTES + 1, 65524, 0xC1);
     host.send_raw(5, 65524, GM_FRAME_MAX_BYTES + 1, 65524, 0xC2);
-    host.send_frame(b, 6);
-    host.send_frame(c, 7);
+    // A continuation that skips bytes, and one that overlaps; both end at the total.
+    host.send_raw(6, 0, 70000, 65524, 0xD1);
+    host.send_raw(6, 65530, 70000, 4470, 0xD2);
+    host.send_raw(7, 0, 70000, 65524, 0xD3);
+    host.send_raw(7, 65520, 70000, 4480, 0xD4);
+    // The fitting rest of a frame, under another sequence number.
+    host.send_raw(8, 0, 70000, 65524, 0xD5);
+    host.send_raw(9, 65524, 70000, 4476, 0xD6);
+    // A message too short for the header.
+    host.send_chunk(rtc::binary(GM_CHUNK_HEADER_BYTES - 1, std::byte{0xD7}));
+    host.send_frame(b, 10);
+    host.send_frame(c, 11);
     ASSERT_TRUE(seen.wait([&] { return seen.frames.size() >= 3; }));
     {
       std::lock_guard lk(seen.m);
@@ -198,6 +208,29 @@
   clock.advance(GM_VIEW_WATCHDOG_MS);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(seen.codes(), std::vector<unsigned>{5});
+}
+
+// A host that proves the PIN but sends only chunks that make no whole frame: no status 1
+// for them, and the watchdog still ends the viewer.
+TEST(InetViewer, BrokenChunksAloneEndByTheWatchdog) {
+  ServiceProcess service({});
+  ASSERT_TRUE(service.running());
+  ScriptedHost host(service.port(), kId, "Porch", {});
+  ASSERT_TRUE(host.wait_registered());
+  FakeClock clock;
+  Seen seen;
+  ViewerHandle viewer(server_url(service), kId, kPin, seen);
+  ASSERT_NE(viewer.v, nullptr);
+  ASSERT_TRUE(host.wait_streamable());
+  host.send_raw(1, 0, 70000, 65524, 0xE1);
+  host.send_raw(1, 65530, 70000, 4470, 0xE2);
+  host.send_raw(2, 65524, 70000, 4476, 0xE3);
+  clock.advance(GM_VIEW_WATCHDOG_MS - 1);
+  EXPECT_FALSE(seen.wait([&] { return !seen.statuses.empty(); }, 400));
+  clock.advance(2);
+  ASSERT_TRUE(seen.wait([&] { return !seen.statuses.empty(); }, 5000));
+  EXPECT_EQ(seen.codes(), std::vector<unsigned>{5});
+  EXPECT_EQ(seen.frame_count(), 0u);
 }
 
 // Each refusal becomes its code; malformed messages and a second "ice" before it change
